Each option that takes an answer, `--port` and `--log`, is described in several unconnected places: the parser compares against its name, the synopsis line spells it again, and the option list of the help text spells it a third time with hand-counted spaces. The help text also repeats the bad-usage exit status as a bare 2, with only a comment asking that the two change together. Please give the parser and the help text a single source for these facts, so that they cannot drift apart. What is accepted and what the help prints must stay exactly as today.

The parser recognises the two options that take an answer with two literal comparisons. One tests the name against "--port" and points `answer` at `command.answers.port`, and the other does the same for "--log" and `command.answers.log`. If neither matches, `answer` stays null and the command line is refused as an unknown option. That logic is correct, and I want to keep its results as they are.

The weakness is that `usage_text` holds the same knowledge again as plain text. Its first line spells out `[--port ANSWER] [--log ANSWER]`, and further down each option has an entry with its name, the word ANSWER and a description. Nothing ties these strings to the comparisons. Somebody who adds a third option in the parser can forget the synopsis, the entry or both, and the program then accepts an option that its own help does not mention. A renamed option has the same problem in the other direction, because the help would advertise a name that is refused.

The exit status has the same kind of duplication. The text says "2 bad command line", while the value lives in `kBadUsageStatus`, which is 2. A comment above `usage_text` admits that the two have to change together. A comment of that sort is a request to the next reader, whereas the constant can simply be converted with `std::to_string` where the text needs it. The comment then has no reason to exist, and I replace it with one that says where the parts of the text come from.

For the options I choose a small constant table, `kAnswerOptions`. Each entry holds the name, a pointer to the member of `GivenAnswers` that receives the answer, and the description for the help text. The member pointer is what lets the parser stay generic: it loops over the table and, on a match, takes the address of `command.answers.*option.answer`. That expression has the same type as the two addresses taken today, so the null check and the "given twice" check after it work without alteration.

I considered naming only the strings, with one constant for each option name. That would remove the spelling duplication, but a new option would still need a new comparison, a new piece of synopsis and a new help entry, and any of them could be forgotten. I also considered putting `--help` and `--version` in the same table. They take no answer and have no member in `GivenAnswers`, so their entries would need a second kind of field that the other two leave unused. They stay outside the table, and this work concerns only the options with an answer.

The option list is aligned by hand today. Every description starts after 18 characters: "  --port ANSWER" is 15 characters followed by 3 spaces, and "  --log ANSWER" is 14 followed by 4. Generated entries need that rule written down, so I add `kHelpColumn` with the value 18 and a helper, `help_entry`, that pads the spelling to this column. The entries for `-h, --help` and `--version` go through the same helper, because otherwise a later change of the column would move half of the list and leave the rest behind.

The description of `--log` covers two lines, so the helper has to deal with line ends inside a description. The table stores that text with a '\n' between the lines and no indentation, and the helper writes 18 spaces after each '\n' it copies. The second line, "restart wants), 1 starts a new one", therefore lands under the first, as it does now. A spelling too long for the column is the other edge case. Neither option needs it today, but subtracting its length from 18 would wrap around in an unsigned type, so the helper appends one space in that case.

Some inputs show that parsing is unaffected. For "--port=5" the name is "--port"; the first comparison matches at present, and the first table entry matches afterwards, so `answer` points at `command.answers.port` both times. For "--prot" no comparison and no entry matches, `answer` remains null, and the error is "unknown option --prot" before and after. The match is still on the whole name, so "--lo" is not taken as a short form of "--log".

On the help side, the loop in `usage_text` turns the name "--port" into the spelling "--port ANSWER". It adds " [--port ANSWER]" to the synopsis and an entry to the list, then does the same for "--log". After "usage: airlog" this gives "usage: airlog [--port ANSWER] [--log ANSWER]", which is the line printed now. The order of the table decides the order in both places, so I note that beside it. The status line begins with two spaces, then the converted 2, then " bad command line", which again reproduces the current text.

One repetition remains on purpose. The description of `--port` contains the example "(--port 5)", so a rename still has to touch that string. It sits in the same table entry as the name, where it is hard to overlook, and composing descriptions from fragments would make them harder to read for very little gain.

The program prints the result of `usage_text` to standard output, so the text is user-visible and should not move by a single space. A test should compare the complete help text with a literal copy of what is printed today, since a search for option names would miss a wrong indentation. Next to that, it is worth parsing `--port` and `--log` with different answers in one command line and checking that each lands in its own member, because a swapped member pointer in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * first argument that cannot be accepted ends the pass with bad_usage and a message. Help and
  * version requests are only noted on the way and decided after the last argument, so a mistake
  * anywhere wins over them. The answers are checked for control characters but not interpreted
- * here. The fixed help and version texts are built here too.
+ * here. The fixed help and version texts are built here too. The options that take an answer stand
+ * in one table, which both the pass and the help text read.
  */
 #include "acquisition/command_line.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace airlog::acquisition {
 namespace {
+
+/// An option that takes an answer, as the parser and the help text need it.
+struct AnswerOption {
+    std::string_view name;
+    std::optional<std::string> GivenAnswers::*answer;  ///< where the answer goes
+    std::string_view description;  ///< for the help text, '\n' between its lines
+};
+
+/// The help text lists the options in this order.
+constexpr AnswerOption kAnswerOptions[] = {
+    {"--port", &GivenAnswers::port, "the answer to the port question, as if typed (--port 5)"},
+    {"--log", &GivenAnswers::log,
+     "the answer to the log question: 0 appends to the log (what a\n"
+     "restart wants), 1 starts a new one"},
+};
 
 /// A control character cannot be typed into an answer: the editor would
 /// drop it or, for a line end, take it as the end of the answer.
@@ -22,6 +38,22 @@
         if (byte < 0x20 || byte == 0x7F) return false;
     }
     return true;
+}
+
+/// The width of the help text's option column; the descriptions start after it.
+constexpr std::size_t kHelpColumn = 18;
+
+/// The entry of one option in the help text, with every line of the
+/// description starting at the same column.
+std::string help_entry(std::string_view spelling, std::string_view description) {
+    std::string entry = "  " + std::string(spelling);
+    // A spelling too long for the column is still kept apart from its description.
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
         // Without "=", find gives npos and the name is the whole argument; "--port=5" gives
         // "--port".
         std::string_view name = argument.substr(0, argument.find('='));
-        if (name == "--port") answer = &command.answers.port;
-        if (name == "--log") answer = &command.answers.log;
+        for (const AnswerOption& option : kAnswerOptions) {
+            if (name == option.name) answer = &(command.answers.*option.answer);
+        }
         if (answer == nullptr) return refuse("unknown option " + std::string(argument));
         // An empty answer counts as given, so "--log= --log 1" is refused.
         if (answer->has_value()) return refuse(std::string(name) + " given twice");
@@ -78,23 +111,30 @@
     return command;
 }
 
-// The exit status 2 named in this text is kBadUsageStatus, so the two have to change together.
+// The options with an answer come from kAnswerOptions and the bad usage status from
+// kBadUsageStatus, so that the text follows the program.
 std::string usage_text() {
-    return "usage: airlog [--port ANSWER] [--log ANSWER]\n"
+    std::string synopsis;
+    std::string entries;
+    for (const AnswerOption& option : kAnswerOptions) {
+        const std::string spelling = std::string(option.name) + " ANSWER";
+        synopsis += " [" + spelling + "]";
+        entries += help_entry(spelling, option.description);
+    }
+    return "usage: airlog" + synopsis +
+           "\n"
            "       airlog --help | --version\n"
            "Reads a lab instrument on a serial port (9600,N,8,1), shows the mean of every\n"
-           "1800 readings and appends it to air-voltage.log in the working directory.\n"
-           "  --port ANSWER   the answer to the port question, as if typed (--port 5)\n"
-           "  --log ANSWER    the answer to the log question: 0 appends to the log (what a\n"
-           "                  restart wants), 1 starts a new one\n"
-           "  -h, --help      this text (also /?)\n"
-           "  --version       the version\n"
+           "1800 readings and appends it to air-voltage.log in the working directory.\n" +
+           entries + help_entry("-h, --help", "this text (also /?)") +
+           help_entry("--version", "the version") +
            "A question without its option waits for the keyboard.\n"
            "Environment: AIRLOG_COM<n>=DEVICE is the device of port n (Linux, macOS);\n"
            "  without it port n is /dev/ttyS<n-1>.\n"
            "Files: air-voltage.log (the records), qz_out.log (unrecoverable errors).\n"
            "Exit status: 0 after Esc, Alt+C or a break with every record stored;\n"
-           "  2 bad command line; 1 otherwise (an error, a port not opened, records lost).\n"
+           "  " + std::to_string(kBadUsageStatus) +
+           " bad command line; 1 otherwise (an error, a port not opened, records lost).\n"
            "Manual: man airlog (Windows: README.txt beside airlog.exe).\n";
 }
 
